A recording header built for A-law or u-law audio describes it as 16-bit PCM, so joining two such files would give a file that plays as noise. The header should state the real format for these two; PCM and GSM headers must stay unchanged.

wav_recording_header knows two cases: GSM, and everything else. Any format other than wav_format_gsm gets tag wav_format_pcm, 16000 bytes per second, a block of 2 bytes and 16 bits per sample. That is right for linear audio, but A-law and u-law store one octet per sample, so all four fields are wrong for them. append_wav_file accepts two files whose formats agree, and it probably passes their common tag straight to this function. Two u-law files would then come out labelled as linear PCM.

I could make the join refuse these formats, but their audio can be concatenated as it stands; only the description is wrong. Decoding to linear would double the data and bring a codec into code that only builds headers. So I let the header carry the tag for these two formats and derive the byte rate, block size and bit depth from the number of octets per sample. The format body stays at 16 bytes, which keeps the header at 44 bytes and the RIFF size at the data size plus 36. A stricter layout for compressed formats would add an extension size and a fact chunk, but I prefer to keep the one short layout.

Take format 7 with 320 data bytes. Today the header gives RIFF size 356, tag 1, rate 16000, block 2 and 16 bits, so a player reads 160 samples, or 20 ms of noise. With the change the RIFF size is still 356, but the tag is 7, the rate 8000, the block 1 and the depth 8 bits, which gives the true 320 samples, or 40 ms. For format 49 the fields remain 1625, 65 and 0.

Unknown values must keep getting the PCM header. In particular, append_wav_file counts a file that is not WAV as format 0, so I copy the tag only for the formats the function recognises. The audio writer also passes its own format here; that is probably always PCM or GSM, but it is worth checking. A test should pin the four fields for formats 6 and 7, and compare the complete headers for 1, 49 and 0 with today's bytes.

@@ -93,19 +93,25 @@
 str wav_recording_header(int format, int data_bytes, uint32_t fact)
 {
     bool gsm = format == wav_format_gsm;
+    // A-law and u-law hold one octet per sample, behind a header laid out like that of PCM.
+    bool g711 = format == wav_format_alaw || format == wav_format_ulaw;
+    int sample_octets = g711 ? 1 : 2;
+    // Any other format, such as the 0 of a file that is not WAV, is written as PCM.
+    int tag = gsm || g711 ? format : wav_format_pcm;
     str h("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for PCM, 60 - 8 = 52 for GSM.
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for PCM, A-law and u-law,
+    // 60 - 8 = 52 for GSM.
     // 320 bytes of PCM give 356.
     h += wav_le32_text((uint32_t)data_bytes + (gsm ? 52 : 36));
     h += "WAVEfmt ";
     h += wav_le32_text(gsm ? 20 : 16);
-    h += wav_le16_text(gsm ? wav_format_gsm : wav_format_pcm);
+    h += wav_le16_text(tag);
     h += wav_le16_text(1);
     h += wav_le32_text(8000);
-    // Bytes per second: 8000 samples of 2 bytes, or 25 blocks of 65 octets.
-    h += wav_le32_text(gsm ? 1625 : 16000);
-    h += wav_le16_text(gsm ? wav_gsm_block_octets : 2);
-    h += wav_le16_text(gsm ? 0 : 16);
+    // Bytes per second: 8000 samples of 1 or 2 bytes, or 25 blocks of 65 octets.
+    h += wav_le32_text(gsm ? 1625 : 8000 * sample_octets);
+    h += wav_le16_text(gsm ? wav_gsm_block_octets : sample_octets);
+    h += wav_le16_text(gsm ? 0 : 8 * sample_octets);
     if (gsm) {
         // The GSM format has 2 extra bytes, holding the samples per block; with this length field
         // they make the body 20 bytes instead of 16.
